The resource-set tests for start-up repeat themselves. The pack names, index paths and namespaces of the game and sound sets are spelled out test by test, and the fixture's clean-up keeps its own list of pack names that has to be extended by hand. When AttachUserResources() gives an unexpected result, the failure shows two numbers and not the log that explains them. Describe each set's default names once, have clean-up follow the packs a test really builds, and show the captured log when the attach result or a log check fails. What the tests check must stay the same.

The fixture GameResources tests two resource sets, and each set has three names that belong together: a pack, an index and a namespace. Today these names are loose string literals. "resource/Game.xml" with "game" is written out in three tests, and "Sound.dat" appears once in TearDown() and again in the test that builds the sound pack. Nothing ties the literals together, so a reader has to compare spellings to see that two tests mean the same set. The spellings are easy to get wrong, because one pack ends in ".Dat" and the other in ".dat".

The clean-up is the more awkward part. TearDown() loops over the fixed list {"Game.Dat", "Sound.dat"}, and its own comment warns that a new pack name has to be added there too. If somebody forgets, the pack stays in the process-wide pack list after its temporary folder is gone, and later tests in the same process run with it still listed. A rule that lives only in a comment is better replaced by code that cannot forget.

The third weakness is in the diagnostics. All five tests compare the result of AttachUserResources() with a plain EXPECT_EQ, and none of those comparisons prints the log. The log matters here, because the function answers only 1 or 0 while the reason for a 0 is in the log line. Some of the log checks do append log.Text(), but each has to remember to do so, and the check that "Sound" is absent prints only a fixed remark.

For the names I add a small struct, ResourceSet, with pack, index and space, and two constants, kGameSet and kSoundSet. LooseIndex(set) writes the index under resource/, and Pack(set) builds the set's pack around its own index. I prefer this to six separate string constants, because separate constants would still let a test combine the game pack with the sound namespace by accident. A struct also keeps the helper signatures short.

One test needs a pack whose content is wrong on purpose: "Game.Dat" holding Other.xml. So Pack() gets a second form that takes the set and an index name, and the short form simply calls it with set.index. That keeps a single piece of code that builds packs, and the call Pack(kGameSet, "Other.xml") states directly what is unusual about the case.

The test with Config.ini keeps its literal paths. Its files are elsewhere/G.xml and elsewhere/S.xml, which are deliberately not the default names, so taking them from the constants would hide the point of the test. It still uses the general Index(path, space) helper, and only its result check changes.

For the clean-up, Pack() stores the full path of each pack in builtPacks, and TearDown() detaches exactly those paths. I store the path before BuildResourcePack() runs, so a build that fails halfway is covered as well. A detach for a pack that was never attached is nothing new: the fixed loop already makes that call for both names in the tests that only write loose indexes. The order stays as it is, with the packs detached before ReleaseAll().

Tracking the built packs is enough because the base directory is a fresh folder for each test, so the only packs in it are those that Pack() puts there. DetachAllPacks() would be shorter still, but it would also drop packs that something else in the process attached. The present loop does not do that, so I keep the clean-up limited to the fixture's own packs.

For the result checks there is a choice between a helper that contains the EXPECT itself and one that returns a ::testing::AssertionResult. An EXPECT inside a helper reports the helper's line, so a failure would no longer point at the line in the test. With AssertionResult the EXPECT_TRUE stays in the test body and the location stays right. AttachAnswers(expected) therefore calls AttachUserResources() once, compares the answer exactly, and on a mismatch returns a failure that carries the answer and the log.

The exact comparison matters. Turning the result into a bool would accept a 2 where the tests demand 1 today, which would loosen a check. So the expected number stays a parameter, and the tests ask for AttachAnswers(1) or AttachAnswers(0).

Logged(text) does the same for the log. It builds an AssertionResult from log.Has(text) and attaches the log in both outcomes, because gtest prints that message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. The negative check on "Sound" gains most: it keeps its remark that the sound set is not tried, and a failure now also shows the log that contains the word.

Take the loose test as an example. If the sound index failed to load, the present EXPECT_EQ would report an expected 1 against an actual 0 and nothing more. With AttachAnswers(1) the same situation gives "AttachUserResources() answered 0, the log holds:" followed by the captured lines, which should name the index that failed. When the answer is 1, both forms pass silently. As a second example, Pack(kSoundSet) writes src/Sound.xml with the namespace "snd", builds Sound.dat from it and removes src, which is what the three-argument call with "Sound.dat", "Sound.xml" and "snd" does now. The one difference is that the path of Sound.dat is then waiting in builtPacks for TearDown().

Index() can lose a line too. It creates the parent folders itself before calling dir.Write(), but TempDir::Write() already creates the folders of the file it writes, so the call does the same work twice. The filesystem header is still needed, because Pack() removes the src folder with remove_all. The new member needs the vector header.

No further test is needed, since the existing five already exercise each helper: loose indexes, a missing one, a pack with the wrong index, a pack beside a loose index, and the configured paths. What has to hold is that every expected result and every searched log text is the same as before, including "Loading resources Game.Dat failure!" and the full path of resource/Sound.xml. I leave those two messages as literals in the tests, because they are the texts being checked, and building them from the constants would make the expectation harder to read.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/EngineStartup.h"
 #include "engine/resources/FileAccess.h"
@@ -21,6 +22,16 @@
 // uses have to stay equal.
 constexpr const char kPassword[] = "pw-game-test";
 
+// One resource set under its default names: the pack in the base directory, the index (loose under
+// resource/ or inside the pack) and the namespace that the index declares.
+struct ResourceSet {
+    const char* pack;
+    const char* index;
+    const char* space;
+};
+constexpr ResourceSet kGameSet = {"Game.Dat", "Game.xml", "game"};
+constexpr ResourceSet kSoundSet = {"Sound.dat", "Sound.xml", "snd"};
+
 // Each test gets a folder of its own as the base directory. The tests put loose indexes or packs
 // there, call AttachUserResources() once, and judge the outcome by its result and, for failures,
 // by the captured log.
@@ -34,10 +45,10 @@
     }
     void TearDown() override
     {
-        // Both packs are detached whatever the test built, so a new pack name used by a test has
-        // to be added here too. This happens before the manager releases its resources.
-        for (const char* pack : {"Game.Dat", "Sound.dat"})
-            DetachPack((dir / pack).c_str(), 1);
+        // Pack() notes each pack it builds, and all of them are detached here, attached by the test
+        // or not. This happens before the manager releases its resources.
+        for (const std::string& pack : builtPacks)
+            DetachPack(pack.c_str(), 1);
         GetResourceManager().ReleaseAll();
         // The base directory and the environment variable outlive the fixture, while dir is
         // destroyed right after TearDown(), so both are reset here.
@@ -46,58 +57,82 @@
     }
     void Index(const std::string& path, const std::string& space)
     {
-        std::filesystem::create_directories(std::filesystem::path(dir / path).parent_path());
         dir.Write(path, "<resources name=\"" + space + "\">\n</resources>\n");
     }
-    // A pack holding the index file (stored under its own name).
-    void Pack(const std::string& pack, const std::string& index, const std::string& space)
+    // The set's index on disk, at its default place.
+    void LooseIndex(const ResourceSet& set)
+    {
+        Index(std::string("resource/") + set.index, set.space);
+    }
+    // The set's pack holding the set's own index.
+    void Pack(const ResourceSet& set) { Pack(set, set.index); }
+    // The set's pack holding an index file of the given name.
+    void Pack(const ResourceSet& set, const std::string& index)
     {
         // The index is written under src/ and that folder is removed after packing, so no loose
         // copy is left that could make a pack test succeed.
-        Index("src/" + index, space);
-        ASSERT_EQ(1, GetResourceManager().BuildResourcePack((dir / pack).c_str(), kPassword,
-                                                            (dir / ("src/" + index)).c_str()));
+        const std::string source = "src/" + index;
+        const std::string pack = dir / set.pack;
+        Index(source, set.space);
+        builtPacks.push_back(pack);
+        ASSERT_EQ(1, GetResourceManager().BuildResourcePack(pack.c_str(), kPassword,
+                                                            (dir / source).c_str()));
         std::filesystem::remove_all(dir / "src");
+    }
+    // Calls AttachUserResources() and compares its answer; a mismatch shows the log.
+    ::testing::AssertionResult AttachAnswers(int expected)
+    {
+        const int answer = callbacks.AttachUserResources();
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "AttachUserResources() answered " << answer << ", the log holds:\n" << log.Text();
+    }
+    // Whether the log holds the text; a failed check shows the log, expected true or false.
+    ::testing::AssertionResult Logged(const std::string& text)
+    {
+        return ::testing::AssertionResult(log.Has(text)) << "the log holds:\n" << log.Text();
     }
 
     testing_support::TempDir dir;
     testing_support::LogCapture log;
+    std::vector<std::string> builtPacks; // full paths, for TearDown()
     GameCallbacksImpl callbacks;
 };
 
 TEST_F(GameResources, LooseIndexesWithoutConfig)
 {
-    Index("resource/Game.xml", "game");
-    Index("resource/Sound.xml", "snd");
-    EXPECT_EQ(1, callbacks.AttachUserResources());
+    LooseIndex(kGameSet);
+    LooseIndex(kSoundSet);
+    EXPECT_TRUE(AttachAnswers(1));
 }
 
 // The game index is there, so the result 0 comes from the sound set alone. The log line carries
 // the full path below the base directory.
 TEST_F(GameResources, AMissingLooseIndexFails)
 {
-    Index("resource/Game.xml", "game");
-    EXPECT_EQ(0, callbacks.AttachUserResources());
-    EXPECT_TRUE(log.Has("Loading resources configuration " + (dir / "resource/Sound.xml") + " failure!"))
-        << log.Text();
+    LooseIndex(kGameSet);
+    EXPECT_TRUE(AttachAnswers(0));
+    const std::string missing = dir / "resource/Sound.xml";
+    EXPECT_TRUE(Logged("Loading resources configuration " + missing + " failure!"));
 }
 
 TEST_F(GameResources, GamePackWithoutItsIndexStopsBeforeTheSound)
 {
     // The pack exists but holds Other.xml in place of Game.xml.
-    Pack("Game.Dat", "Other.xml", "game");
-    EXPECT_EQ(0, callbacks.AttachUserResources());
-    EXPECT_TRUE(log.Has("Loading resources Game.Dat failure!")) << log.Text();
-    EXPECT_FALSE(log.Has("Sound")) << "the sound set is not tried";
+    Pack(kGameSet, "Other.xml");
+    EXPECT_TRUE(AttachAnswers(0));
+    EXPECT_TRUE(Logged("Loading resources Game.Dat failure!"));
+    EXPECT_FALSE(Logged("Sound")) << "the sound set is not tried";
 }
 
 TEST_F(GameResources, SoundPackAloneWithTheGameFromDisk)
 {
-    Index("resource/Game.xml", "game");
+    LooseIndex(kGameSet);
     // No loose Sound.xml exists here, so the result 1 needs the index inside the pack.
-    Pack("Sound.dat", "Sound.xml", "snd");
-    EXPECT_EQ(1, callbacks.AttachUserResources());
-    EXPECT_FALSE(log.Has("failure")) << log.Text();
+    Pack(kSoundSet);
+    EXPECT_TRUE(AttachAnswers(1));
+    EXPECT_FALSE(Logged("failure"));
 }
 
 TEST_F(GameResources, ConfigNamesTheIndexes)
@@ -108,7 +143,7 @@
     dir.Write("Config.ini", "[GAME]\nResFrom=elsewhere\\G.xml\nSoundResFrom=elsewhere\\S.xml\n");
     Index("elsewhere/G.xml", "game");
     Index("elsewhere/S.xml", "snd");
-    EXPECT_EQ(1, callbacks.AttachUserResources());
+    EXPECT_TRUE(AttachAnswers(1));
 }
 
 TEST(GameWindow, CaptionAndSize)
